When "Read all data" reads the calendar or the to-do list, the result code of the read is dropped. If the agenda does not open or the link goes away, no diagnostic output says how the read ended, so a failure in the field is hard to trace. We want a warning for each of these two reads that ends with anything but success, giving the result, any phone error, the model and the entry types. Successful reads, and a to-do step passed over because the model uses the newer calendar commands, should be traceable on request. What the user sees must stay unchanged.

Both `Read` lambdas call `service->ReadAll` as a bare statement, so the `qint32` it returns is lost. The only thing that follows is `progress.Tell(CopiesReportText(...))`, which is about entries whose two copies were kept apart and not about how the read ended. The code that explains a failure exists for a moment and is then thrown away in exactly these two places.

This matters more than it first seems, because the callbacks do not cover every ending. `ReadAll` is documented to return `clNotStarted` without the finish callback, and `clCommunicationError` also comes without it when the agenda did not open. The step's error text comes from the end callback, so in those cases the return value is probably the only sign that anything went wrong. That makes the return value the right thing to record, rather than `LastErrorText`.

I want the diagnostics to stay purely diagnostic. Turning a bad result into an exception or passing it to `Tell` would change the outcome of the whole read and the texts the user gets, and `Tell` is meant for steps that went well. So I keep the result in a local, log it, and then call `Tell` with the same arguments as before. If `ReadAll` ever throws, both the log line and `Tell` are skipped, so the existing comment about exceptions still holds.

Qt is already in use here, so a logging category is the natural tool and needs only `QLoggingCategory`. I give `lcCalendarReadSteps` a threshold of `QtInfoMsg`: warnings appear by default, while the debug lines stay silent until a logging rule switches on `services.calendar.readall`. A plain `qWarning` would offer no way to select these lines, and a category without the threshold would print a line for each successful read in every ordinary run.

The two reads should report in the same form, so one helper, `LogReadResult`, takes the section name, the phone, the service, the types and the result. A bare number is awkward to look up, so `ReadResultName` gives the constant's name for the service's own failures and "other" for the rest. A refusal by the phone is encoded as `clReadRefused` minus a status and has no single constant. For that case the line also carries `PhoneErrorOfResult(result)`, which is 0 for the service's own results.

Take a calendar read on model 6600, which asks for the types mask 26, where the agenda does not open and the result is -5. Under the present lines the -5 vanishes. Under the new ones a warning reads "calendar read ended with result -5 clCommunicationError phone error 0 model 6600 types 26", followed by the number of entries held. If the phone refuses a step with status 14, the result is -1014, the name is "other", and the phone error is a negative code, probably -14.

A result of 0 needs careful wording. `ReadAll` also returns 0 after the user cancels, so the debug line says only that the read ended, and does not claim that every entry was read. The entry count is what the container holds afterwards, which can include entries from an earlier read or ones that exist only on the computer, hence "entries held". For the calendar I take `CalendarReadTypes()` into a local before the read, so the mask that is logged is the very mask that was requested.

The to-do step has a second quiet spot. Its `Applies` is a single conjunction, so a false answer does not tell a phone without a to-do service from one whose to-dos the calendar step already reads. The second case is the confusing one, because the service exists and the step still does not run. I split the condition in the same order and write a debug line only there. The answer is the same for every phone. `Applies` may be asked more than once in a run, which is another reason to keep that line at debug level.

A test should pin down that a fake link which fails to open the agenda yields a warning in this category containing the result and its name, and that a read returning 0 yields no warning. It should also check that `Tell` still receives the same text in both cases, and that the to-do step's `Applies` still refuses a model for which `UsesNewCalendarCommands` is true. Whether any existing test treats unexpected warnings as failures still has to be checked, since one that drives a failing read would now produce one.

@@ -11,6 +11,8 @@
 #include "link/phone/ReadAllSteps.h"
 #include "services/calendar/CalendarPhoneService.h"
 #include "services/calendar/CalendarProgressTexts.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return !UsesNewCalendarCommands(phone->GetModelNumber());
 }
 
+// A read that fails is a warning; the debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCalendarReadSteps, "services.calendar.readall", QtInfoMsg)
+
+// The constant behind a failure of ReadAll; a refusal by the phone has none, its error code tells.
+const char *ReadResultName(qint32 result)
+{
+    switch (result) {
+    case clReadIdsError:
+        return "clReadIdsError";
+    case clCheckingConnection:
+        return "clCheckingConnection";
+    case clCommunicationError:
+        return "clCommunicationError";
+    case clNotStarted:
+        return "clNotStarted";
+    case clLinkLost:
+        return "clLinkLost";
+    case clLastEntryUnreadable:
+        return "clLastEntryUnreadable";
+    default:
+        return "other";
+    }
+}
+
+// Some failures of ReadAll come without its end callback, so its result is logged here. clDone also
+// stands for a read the user cancelled: the line says "ended", not that every entry was read.
+void LogReadResult(const char *section, IPhone *phone, const T7650Calendar &service, TCalendarTypes types,
+                   qint32 result)
+{
+    if (result == clDone) {
+        qCDebug(lcCalendarReadSteps) << section << "read ended, model" << phone->GetModelNumber() << "types"
+                                     << int(types) << "entries held" << service.GetCount();
+        return;
+    }
+    qCWarning(lcCalendarReadSteps) << section << "read ended with result" << result << ReadResultName(result)
+                                   << "phone error" << PhoneErrorOfResult(result) << "model"
+                                   << phone->GetModelNumber() << "types" << int(types) << "entries held"
+                                   << service.GetCount();
+}
+
 } // namespace
 
 void RegisterCalendarReadSteps()
@@ -43,7 +85,9 @@
     };
     calendar.Read = [](IReadAllProgress &progress, IPhone *phone) {
         if (TCalendarPhoneService *service = CalendarOf(phone, TPhoneServiceRole::Calendar)) {
-            service->ReadAll(0, service->CalendarReadTypes(), true, progress.EntryCallbacks(CalendarEntryTexts()));
+            const TCalendarTypes types = service->CalendarReadTypes();
+            const qint32 result = service->ReadAll(0, types, true, progress.EntryCallbacks(CalendarEntryTexts()));
+            LogReadResult("calendar", phone, *service, types, result);
             // Told after ReadAll returns, since the report is about that read; an exception from
             // ReadAll skips it.
             progress.Tell(CopiesReportText(service->CopiesReport, false));
@@ -59,14 +103,21 @@
     toDo.Applies = [](IPhone *phone) {
         // A model with the newer commands fails here even if it has a to-do service, so its to-dos
         // are not read twice.
-        return CalendarOf(phone, TPhoneServiceRole::ToDo) && KeepsASeparateToDoList(phone)
-               && SupportsCalendar(phone->GetModelNumber());
+        if (!CalendarOf(phone, TPhoneServiceRole::ToDo))
+            return false;
+        if (!KeepsASeparateToDoList(phone)) {
+            qCDebug(lcCalendarReadSteps) << "to-do step passed over: to-dos are calendar entries on model"
+                                         << phone->GetModelNumber();
+            return false;
+        }
+        return SupportsCalendar(phone->GetModelNumber());
     };
     toDo.Read = [](IReadAllProgress &progress, IPhone *phone) {
         if (TCalendarPhoneService *service = CalendarOf(phone, TPhoneServiceRole::ToDo)) {
             // The types are fixed here, whereas the calendar step asks its service which ones to
             // read.
-            service->ReadAll(0, clToDoTypes, true, progress.EntryCallbacks(ToDoEntryTexts()));
+            const qint32 result = service->ReadAll(0, clToDoTypes, true, progress.EntryCallbacks(ToDoEntryTexts()));
+            LogReadResult("to-do list", phone, *service, clToDoTypes, result);
             progress.Tell(CopiesReportText(service->CopiesReport, true));
         }
     };
